The gunzip differential test only checks that the zlib and ISA-L inflaters agree with each other. If both refuse a sound member, accept a cut one, or give back the same wrong output, the comparison passes, so a fault in the code they share can go unnoticed. Each result should also be checked against what the member was made from. Undamaged members must be accepted, and members that are cut, changed in the trailer or followed by extra bytes must be refused. Any accepted member must give back its original content. The existing agreement checks stay.

The loop makes a member, perhaps damages it, inflates it once with `Inflater::kZlib` and once with `Inflater::kIsal`, and compares the two results. It compares whether each has an error, then whether the outputs are equal. Both comparisons are relative: nothing in them says which answer is the right one.

The information that would settle the question exists for a moment and is then lost. `RandomMember` passes `RandomContent(random)` straight into `Deflate` and returns only the compressed bytes, so the content the member was made from is gone before the test inflates anything. `Damage` likewise knows exactly what it did to the member, but returns only the resulting string.

This matters because the two results are not fully independent. Both go through `GunzipWriter`, which takes the inflater as a constructor argument and stores the content through one output file. A fault in that common part, such as a lost write or a check left out at the end of the member, probably affects both inflaters alike. That is precisely the fault that a comparison between them cannot find.

Take a sound member made from the three bytes "abc", and suppose both inflaters refuse it. Today `by_zlib.error.has_value()` and `by_isal.error.has_value()` are both true, both outputs are empty strings, both assertions pass, and `refused` goes up by one. Once the content and the expected verdict travel with the member, the same situation fails, because an undamaged member carries a verdict that it must be accepted, and the message contains the error text.

A second example concerns the output. Suppose the content has 700000 bytes and both inflaters accept the member but store only the first 262144. The two outputs are equal, so the present comparison is satisfied. Compared with the content, the output is too short, and the failure can report 262144 bytes instead of 700000, different from byte 262144 on. That tells a maintainer much more than a bare mismatch would.

So I want a member to be more than a string. A small `Member` struct holds the bytes, the content and a verdict, and `RandomMember` and `Damage` both return it. `RandomMember` still draws the level before the content, so the order of calls to the random generator stays as it is there. `Damage` also keeps its draws, so the seed goes on producing the same members as before on a given compiler and library.

The verdict needs three values, because the kind of damage does not always determine the outcome. `Finish` is documented to give no error when the member was whole, its CRC-32 and length matched, nothing followed it and all its content was written. I derive the expectations from that contract and not from what either library happens to do. An untouched member must therefore be accepted, and this includes the case in which `Damage` picks its default branch and changes nothing.

Three kinds of damage contradict that contract with certainty. Flipping bit 0x10 in one of the last eight bytes changes the stored CRC-32 or the stored length, while the data still inflates to the old content. Resizing to `random() % size` always removes at least one byte, so the member is no longer whole. Appending between 1 and 16 bytes means that something follows the member. All three get `Verdict::kRefused`.

A changed byte at a random position is different. If it lands in the compressed data, the CRC-32 almost always exposes it, but if it lands on a header byte such as the one for `header.os`, the member can still be perfectly good. Whether it is refused then depends on whether the header carries its own checksum, which `header.hcrc` turns on for only some members. I mark this case `Verdict::kEither`, since demanding a refusal would make the test wrong.

The flag damage sets one of the bits 0x20, 0x40 or 0x80 in the fourth byte. The gzip format reserves those bits, and I expect zlib to refuse them, but the documented contract of `Finish` does not mention them. I therefore leave that verdict at `kEither` too, and do not base a hard expectation on library behaviour that I only infer. The agreement assertion still requires both inflaters to treat such a member in the same way.

Even with `kEither` there is something definite to check. If a member is accepted, its CRC-32 and length matched, so the output should be the original content. A different output with the same length and CRC-32 is possible in theory, but its chance is around one in four billion for a random corruption, and the seed is fixed. One rule therefore covers every accepted member: the output must equal the content.

One alternative is to check only the members with `i % 4 == 0`, by keeping their content in a local variable and comparing it. That is shorter, but it leaves the cut and extended members without any absolute check, and wrongly accepting those is at least as harmful as refusing a good one. Another is to use a direct call to zlib's `inflate` as the reference. That would be a third inflater to trust, whereas the content the test generated itself needs no trust at all.

I prefer to put the judgement in one helper that returns a `::testing::AssertionResult`, because it is applied to two results and has three ways to fail. Each failure then explains itself: a sound member refused with its error text, a damaged one accepted, or the output differing from a given byte on. `std::mismatch` with both end iterators finds that position safely when the lengths differ. If one string is a prefix of the other, it stops at the end of the shorter one. It also avoids printing two strings of several hundred thousand bytes.

The new assertions belong after the two agreement assertions, so that a disagreement is still reported first and in the same words. Both inflaters are judged, although after agreement one would suffice, because the message then names the inflater and the check does not rely on the order of the assertions above it. The counters stay, and their comment still holds, since they show that both outcomes occur. The comment at the top should say that the results must be right as well as equal, and the one on `Damage` should mention the verdict.

@@ -1,5 +1,7 @@
 // Both inflaters must agree on every member: the same ones accepted with the same output, the
-// same ones refused. The members are random, sound and damaged, with every kind of header.
+// same ones refused. They must also be right: a sound member is accepted, one whose damage cannot
+// go unnoticed is refused, and whatever is accepted gives back the content it was made from. The
+// members are random, sound and damaged, with every kind of header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,7 +85,21 @@
   return content;
 }
 
-std::string RandomMember(std::mt19937& random) {
+// What an inflater must do with a member, as far as the way it was made settles it.
+enum class Verdict {
+  kAccepted,  // it is sound
+  kRefused,   // it is not whole, its CRC-32 or length does not match, or something follows it
+  kEither,    // the damage may have hit something that does not touch the content
+};
+
+// The bytes of a gzip member, sound or damaged, with the content it was made from.
+struct Member {
+  std::string bytes;
+  std::string content;
+  Verdict verdict = Verdict::kAccepted;
+};
+
+Member RandomMember(std::mt19937& random) {
   std::string name, comment, extra;
   gz_header header{};
   header.os = static_cast<int>(random() % 256);
@@ -103,33 +119,68 @@
   }
   header.hcrc = random() % 3 == 0 ? 1 : 0;
   const int level = static_cast<int>(random() % 10);
-  return Deflate(RandomContent(random), level, header);
+  Member member;
+  member.content = RandomContent(random);
+  member.bytes = Deflate(member.content, level, header);
+  return member;
 }
 
 // A member damaged in one of the ways packages get damaged: a changed byte, bits of the flags,
-// a cut, bytes added, or nothing at all.
-std::string Damage(std::string member, std::mt19937& random) {
-  if (member.empty()) return member;
+// a cut, bytes added, or nothing at all. Its verdict follows the damage; its content stays the
+// one it was made from.
+Member Damage(Member member, std::mt19937& random) {
+  std::string& bytes = member.bytes;
+  if (bytes.empty()) return member;
   switch (random() % 6) {
     case 0:
-      member[random() % member.size()] ^= static_cast<char>(1 + random() % 255);
+      // The byte may be one of the header that says nothing about the content.
+      bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+      member.verdict = Verdict::kEither;
       break;
     case 1:
-      member[member.size() - 1 - random() % std::min<size_t>(8, member.size())] ^= 0x10;
+      // The last 8 bytes are the CRC-32 and the length.
+      bytes[bytes.size() - 1 - random() % std::min<size_t>(8, bytes.size())] ^= 0x10;
+      member.verdict = Verdict::kRefused;
       break;
     case 2:
-      if (member.size() > 3) member[3] |= static_cast<char>(0x20 << (random() % 3));
+      // Reserved flags: the content behind them is still whole.
+      if (bytes.size() > 3) bytes[3] |= static_cast<char>(0x20 << (random() % 3));
+      member.verdict = Verdict::kEither;
       break;
     case 3:
-      member.resize(random() % member.size());
+      // Always at least one byte shorter.
+      bytes.resize(random() % bytes.size());
+      member.verdict = Verdict::kRefused;
       break;
     case 4:
-      member += std::string(1 + random() % 16, static_cast<char>(random()));
+      bytes += std::string(1 + random() % 16, static_cast<char>(random()));
+      member.verdict = Verdict::kRefused;
       break;
     default:
       break;
   }
   return member;
+}
+
+// Whether `inflated` is what an inflater must make of `member`: accepted or refused as its verdict
+// says, and when accepted, with the content it was made from.
+::testing::AssertionResult IsRight(const Inflated& inflated, const Member& member) {
+  if (inflated.error) {
+    if (member.verdict != Verdict::kAccepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sound member was refused: " << *inflated.error;
+  }
+  if (member.verdict == Verdict::kRefused) {
+    return ::testing::AssertionFailure() << "a damaged member was accepted";
+  }
+  const std::string& output = inflated.output;
+  const std::string& content = member.content;
+  if (output == content) return ::testing::AssertionSuccess();
+  // Only the place is told: the texts can have hundreds of thousands of bytes.
+  const auto differ =
+      std::mismatch(output.begin(), output.end(), content.begin(), content.end());
+  return ::testing::AssertionFailure()
+         << "the output has " << output.size() << " bytes and the content " << content.size()
+         << "; they differ from byte " << (differ.first - output.begin()) << " on";
 }
 
 TEST(GunzipDifferentialTest, InflatersAgreeOnSoundAndDamagedMembers) {
@@ -140,16 +191,19 @@
   int accepted = 0;
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::string member = RandomMember(random);
-    const std::string file = i % 4 == 0 ? member : Damage(member, random);
-
-    const Inflated by_zlib = Inflate(Inflater::kZlib, file, out);
-    const Inflated by_isal = Inflate(Inflater::kIsal, file, out);
+    const Member sound = RandomMember(random);
+    const Member member = i % 4 == 0 ? sound : Damage(sound, random);
+
+    const Inflated by_zlib = Inflate(Inflater::kZlib, member.bytes, out);
+    const Inflated by_isal = Inflate(Inflater::kIsal, member.bytes, out);
 
     ASSERT_EQ(by_zlib.error.has_value(), by_isal.error.has_value())
         << "member " << i << ": zlib " << by_zlib.error.value_or("acepta") << "; isal "
         << by_isal.error.value_or("acepta");
     ASSERT_EQ(by_zlib.output, by_isal.output) << "member " << i;
+    // Agreement alone would let both be wrong in the same way.
+    ASSERT_TRUE(IsRight(by_zlib, member)) << "member " << i << ", zlib";
+    ASSERT_TRUE(IsRight(by_isal, member)) << "member " << i << ", isal";
     (by_zlib.error ? refused : accepted) += 1;
   }
   // Both kinds were met often enough for the agreement to mean something.
